While it watches an address, the remote-config client reads that address again one watch period after each failed read, for as long as the failure lasts. With a period of one second, a server that is down receives an endless run of requests that have little chance of success. The watcher should ask less and less often while an address keeps failing, up to a sensible longest wait, and return to its normal period after a read succeeds. A single lost request should not slow it down. Watching a local file should keep its present pace, and stopping should remain prompt.

The watcher is a loop around `_watchWake.wait_for`, and the wait it passes is always `period`. A timeout leads to a read, a stop ends the loop. After the read, the result in `read` has no influence on the next wait: the comment says that a failed read is skipped and tried again after the next period, and this is exactly what happens. Nothing in the loop remembers that the previous read failed as well.

For a local file that is harmless, since a read costs little and a developer who saves the file wants the new values soon. For an address every turn is a network request. The client bound for a normal run starts watching with a period of one second when runtime updates are on, so an unreachable server is asked again one second after every failure, and no number of failures changes this.

Take a period of 1 s and an address that refuses each request at once. Ignoring the time the reads take, the present loop reads at 1, 2, 3 and 4 s and so on, which makes about 60 requests in the first minute. With the new pacing the waits are 1, 1, 2, 4, 8, 16 and then 30 s, so the reads fall at 1, 2, 4, 8, 16 and 32 s. That is six requests in the first minute, with the seventh at 62 s.

I put the rule into a small class, `WatchPace`, that holds the period, the kind of source and the current wait. The loop asks it for `Delay()` before each wait and tells it the outcome through `OnRead`. I could keep the same state in loose locals inside the thread's lambda, but the lambda already juggles the mutex, the stop flag and the hand-over to the dispatcher. A separate class keeps the arithmetic readable in one place.

The object lives inside the thread's lambda, not in the client. Only the watcher needs it, so it requires no lock, and it disappears when the thread ends. As a result each new watch starts from the given period. Someone who knows that the server is back can therefore stop and start the watcher to get the normal pace at once, which is worth a sentence in the comment above `StartWatching`.

The first failure after a success leaves the wait alone. One lost request is common on a network and says little about the server, so it should not delay the next update. Only from the second failure in a row does the wait double. For example, with a period of 1 s, if one read fails and the next succeeds, the waits stay at 1 s throughout, just as they do today.

I choose doubling with a limit over a fixed longer retry wait. A fixed wait of 30 s would punish a two-second restart of the server as hard as an outage of an hour, while doubling stays close to the period for short failures. The limit of 30 s bounds the other end: once the server answers again, the watcher begins its next read no later than 30 s after the previous one ended, provided that the period itself is not longer. That seems a fair price for a stand-in used in development.

A period longer than the limit needs care. With a period of 60 s, a plain `std::min(_delay * 2, kMaxRetryDelay)` would give 30 s, so failures would make the watcher ask more often than it does after a success. The doubling therefore happens only while `_delay` is below `kMaxRetryDelay`, and a 60 s period stays at 60 s. The same test also keeps a very large period from being doubled into an overflow. A period of zero stays zero, because doubling zero changes nothing.

The loop decides between address and file by testing whether `_url` is empty. It does this once, when the thread starts, which is enough because the address never changes after construction. For a file, `OnRead` always puts the wait back to the period, so a missing or half-written file is read again as quickly as now. I treat every failed read of an address alike, whatever `reason` says. An answer that cannot be used is as unlikely to improve within a second as a refused connection.

The longer wait must not make stopping slow. It is still a wait on `_watchWake` with the same predicate, and `StopWatching` sets the flag and then notifies, so a watcher in the middle of a 30 s wait wakes and ends the loop at once. I add a short comment at the notification, since it now matters more than it did with a wait of one second. Stopping during a read still has to join a thread that is busy reading, as it does today.

Successful reads keep their handling: the values are posted to the dispatcher's thread and go through `OnSourceRead`. `OnRead` is called with the mutex held again and after the stop check, so a stopping watcher skips it. Two comments have to follow the new behaviour, the one that promises a retry after the next period and the overview at the top, which should mention the slower pace. What a caller can notice is that values from an address that has recovered from several failures may arrive later than one period.

A test can use a short period and an `httpGet` function that always fails and counts its calls, then check that the count stays well below elapsed time divided by the period. A second test lets the function fail a few times and then succeed, and expects the values to arrive and the later reads to come at the period again. A third watches a missing file, creates it after a while, and expects a prompt update. The last one stops the watcher during a lengthened wait and checks that the call returns quickly.

@@ -3,8 +3,10 @@
  * lands in _fetched, ActivateAsync moves it to _active, and lookups then prefer _active over
  * _defaults. FetchAsync and ActivateAsync do their work on the calling thread and post only the
  * completion, while the watcher thread reads the source and leaves the comparison to the
- * dispatcher. None of the value maps has a lock, so they must be used from the dispatcher's thread
- * alone. Posted actions hold a weak reference to _alive and do nothing once the client is gone.
+ * dispatcher. The watcher reads less often while an address keeps failing and returns to its period
+ * with the first read that succeeds. None of the value maps has a lock, so they must be used from
+ * the dispatcher's thread alone. Posted actions hold a weak reference to _alive and do nothing once
+ * the client is gone.
  */
 #include "sdk/remoteconfig/LocalRemoteConfigClient.h"
 
@@ -50,11 +52,47 @@
 
 constexpr std::size_t kMaxSourceBytes = 1 << 20;
 
+// The longest wait that failed reads of an address can lead to; a watch period above it is kept.
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::seconds(30);
+
 using SysClock = std::chrono::system_clock;
 
 std::int64_t ToMillis(SysClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The wait before the watcher's next read. From the second failure in a row, a failed read of an
+// address doubles it up to kMaxRetryDelay: with a period of 1 s the waits are 1, 1, 2, 4, 8, 16,
+// 30, 30 s. A file costs no request, so it is read every period, whether it fails or not. Only the
+// watcher thread uses this, so it has no lock.
+class WatchPace {
+public:
+    WatchPace(std::chrono::milliseconds period, bool readsAddress)
+        : _period(period), _delay(period), _readsAddress(readsAddress) {}
+
+    std::chrono::milliseconds Delay() const { return _delay; }
+
+    void OnRead(bool succeeded) {
+        if (succeeded || !_readsAddress) {
+            _delay = _period;
+            _lastFailed = false;
+            return;
+        }
+        // One lost request says little about the server, so the first failure keeps the wait.
+        if (!_lastFailed) {
+            _lastFailed = true;
+            return;
+        }
+        // Without this test a period above the limit would be shortened to it.
+        if (_delay < kMaxRetryDelay) _delay = std::min(_delay * 2, kMaxRetryDelay);
+    }
+
+private:
+    std::chrono::milliseconds _period;
+    std::chrono::milliseconds _delay;
+    bool _readsAddress;
+    bool _lastFailed = false;
+};
 
 // A JSON object's members as texts: strings as they are, anything else as compact JSON.
 bool ValuesOf(const nlohmann::json& object, std::map<std::string, std::string>& out, std::string& reason) {
@@ -143,16 +181,19 @@
 }
 
 // A second call while a watcher exists is ignored, its period included. After StopWatching the
-// thread is no longer joinable and watching can start again.
+// thread is no longer joinable and watching can start again. Each start begins with the plain
+// period, even if failed reads had slowed the watcher before it.
 void LocalRemoteConfigClient::StartWatching(std::chrono::milliseconds period) {
     if (_watcher.joinable()) return;
     _stopWatching = false;
     std::weak_ptr<bool> alive = _alive;
     _watcher = std::thread([this, alive, period] {
         std::unique_lock lock(_watchMutex);
+        // _url never changes after construction, so the kind of source is settled here once.
+        WatchPace pace(period, !_url.empty());
         // A timeout returns false and leads to a read, a stop returns true and ends the loop; the
         // first read thus comes one period after the start.
-        while (!_watchWake.wait_for(lock, period, [this] { return _stopWatching; })) {
+        while (!_watchWake.wait_for(lock, pace.Delay(), [this] { return _stopWatching; })) {
             // The read may take seconds, so the mutex is released and StopWatching can set its
             // flag meanwhile. Its join still waits for that read to finish.
             lock.unlock();
@@ -161,9 +202,10 @@
             const bool read = ReadSource(values, reason);
             lock.lock();
             if (_stopWatching) break;
+            pace.OnRead(read);
             // The values are handed over instead of compared here, because _fetched, _active and
             // _info belong to the dispatcher's thread. A failed read is skipped and tried again
-            // after the next period.
+            // after the wait that pace now gives.
             if (read)
                 Post([this, alive, values = std::move(values)]() mutable {
                     if (!alive.expired()) OnSourceRead(std::move(values));
@@ -179,6 +221,7 @@
         std::lock_guard lock(_watchMutex);
         _stopWatching = true;
     }
+    // Ends the watcher's wait at once, even one that failed reads have lengthened.
     _watchWake.notify_all();
     if (_watcher.joinable()) _watcher.join();
 }
